The picture dialog's preview draws a stored picture dot for dot and cuts it off at the pane's edge. A 200x70 picture shows only its top-left 192x64 dots, with no sign that more exists and no way to see the rest before pressing OK. The import pane hides the size in another way: it stretches a bitmap over the pane without naming its dimensions.

Let the user move an oversized stored picture within the preview by scroll bars, mouse drag and wheel, and show the highlighted bitmap's real size in the import pane. Pictures that fit should look as they do now.

The preview beside the list is drawn by renderPreview. It takes a blank of the pane's size and walks over the picture from (0, 0), stopping at whichever is smaller, the picture or the image. The pane is 192 by 64 dots, so for anything larger the loop bounds simply drop the remaining columns and rows. The function's own comment admits this with its 200x70 example.

The cause is that drawing has no origin. The same x and y index both the picture and the image, so the pane's top-left corner is always dot (0, 0) of the picture. What is missing is an offset, a way for the user to change it, and a rule for when it goes back to zero.

The import pane has a related gap. showPreview stretches the bitmap over the whole blank, so a 96x32 file and a 192x64 file fill the pane equally. The user cannot tell from it whether the stored picture will fit the other preview. I leave the stretching alone, because the declaration of showPreview promises it, and put the bitmap's width and height in a label under the pane.

For the stored picture I considered scaling it down to fit. That would contradict the comment that nothing is scaled in this preview, and on a monochrome dot grid a reduction from 200 to 192 columns drops or merges dots, which makes the preview useless for judging the drawing. Scrolling keeps each dot intact.

Another option is a QScrollArea around a larger DotPreview. However, DotPreview is a pane of fixed size, and previewArea() hands it to callers who probably expect an image of 192 by 64. I keep the pane and its image size as they are, and place two QScrollBar widgets beside it whose values are the offset.

The dialog has no members for these bars, and I want the change to stay within this source file. The dialogs already identify controls by object name, so a small PreviewBars struct creates the bars under fixed names and finds them again with findChild. It also owns the arithmetic: each bar's range runs from 0 to the number of dots that do not fit, and a bar is visible only when that number is above zero.

Take the 200x70 picture. Today column 199 and row 69 can never appear. With the bars, the horizontal range is 0 to 8 and the vertical range is 0 to 6. At (0, 0) the pane shows columns 0 to 191 and rows 0 to 63, exactly as now; at (8, 6) it shows columns 8 to 199 and rows 6 to 69. A 96x32 picture gives two ranges of 0 to 0, so both bars stay hidden and the loops cover the same 96 by 32 dots as before.

Redrawing has a loop hazard. A bar's valueChanged calls renderPreview, and renderPreview sets the ranges, which can clamp a value and emit valueChanged again. I therefore block the bars' signals while fitting them. The clamped value is still applied, and the drawing that follows reads it. An empty picture is passed as 0 by 0, so a missing picture cannot leave a bar standing beside a cleared pane.

The offset must not leak from one picture to the next. A list selection sets both bars to zero before the redraw, and so does an import that succeeds. For delete I compare the number of rows before and after, so that answering No keeps the user's place. The bool from importFile probably tells success; if it meant anything else, the worst result would be an unnecessary jump to the corner or an old offset that is clamped to the new range.

Mouse handling needs an event filter, because the pane's class belongs to another file. PreviewPan remembers the press position and the bar values at that moment, then subtracts the distance moved, so the picture follows the pointer. Pressing at (100, 30) and moving to (95, 30) takes the horizontal bar from 0 to 5. The bars clamp the values themselves, so dragging past an edge is harmless. When the picture fits, the filter passes the events on untouched.

The wheel is forwarded to a bar instead of being computed by hand, so the platform's scroll settings apply. It normally goes to the vertical bar, and to the horizontal one when the turn is mainly sideways or when there is nothing to scroll vertically. Without that last rule, a 300x40 picture would ignore an ordinary wheel.

In the layout, the bars share a grid with the pane, without spacing, and the grid is centred in the side column. That should keep the pane where a fixed-size widget already sits when the column is wider than it. The bars accept focus from the Tab key so the keyboard can reach the hidden dots too; a hidden bar is not part of the tab chain, so small pictures leave the focus order unchanged.

The size label in the import pane gets a minimum height of one text line, so the number field below it does not jump when the highlight moves from a folder to a bitmap. The text uses the plain "200 x 70" form that the form's rows use for sizes, so it needs no new language string. When the highlighted path is not a loadable bitmap, the label is cleared along with the pane.

A test should pin down that a picture with a dark dot only at (199, 69) gives a blank green image at first, and a black pixel at (191, 63) once both bars stand at their maximum. It should also check that both bars are hidden for a picture of exactly 192x64, that choosing another row returns them to zero, and that the import label reads "96 x 32" for such a file and is empty for a folder. Any existing check on the unscrolled image should hold, since offset zero gives the same pixels.

@@ -1,8 +1,9 @@
 /*
  * Provides two dialogs: a file-open dialog with an extra pane that previews the highlighted file
  * and takes a picture number, and the picture dialog, which lists the form's pictures, draws the
- * selected one and passes import, delete and OK to the PictureForm. The form holds all state. The
- * dialog only reads it back: after each import or delete it refills the list from the form and
+ * selected one and passes import, delete and OK to the PictureForm. The form holds all state but
+ * the preview's scroll position, which the two scroll bars beside the preview keep. The dialog
+ * only reads the form back: after each import or delete it refills the list from the form and
  * redraws the preview, and a list selection is first handed to the form before the preview is
  * redrawn. The first selection waits for a one-shot timer after the first show, which asks the
  * form for the row. OK stores the form's values, which run() returns.
@@ -16,6 +17,7 @@
 #include "app/dialogs/ReportList.h"
 #include "app/dialogs/SpinEdit.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -25,10 +27,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace dispcraft {
 
@@ -42,6 +49,122 @@
 // a stored picture are drawn on the same dot grid.
 constexpr int kPreviewWidth = 192;
 constexpr int kPreviewHeight = 64;
+// Dots that one step of a scroll bar moves the picture.
+constexpr int kScrollStep = 8;
+
+// The import pane's label with the size of the highlighted bitmap.
+QString importSizeName() { return QStringLiteral("importSize"); }
+
+// The scroll bars beside the picture dialog's preview. Their values are the column and the row of
+// the picture that lie in the pane's top-left corner. They are found by their object names.
+struct PreviewBars {
+    QScrollBar* across = nullptr;
+    QScrollBar* down = nullptr;
+
+    static QString acrossName() { return QStringLiteral("previewAcross"); }
+    static QString downName() { return QStringLiteral("previewDown"); }
+
+    // Creates the bars, hidden until a picture needs them.
+    static PreviewBars make(QWidget* dialog) {
+        const PreviewBars bars{new QScrollBar(Qt::Horizontal, dialog), new QScrollBar(Qt::Vertical, dialog)};
+        bars.across->setObjectName(acrossName());
+        bars.down->setObjectName(downName());
+        for (QScrollBar* bar : {bars.across, bars.down}) {
+            bar->setSingleStep(kScrollStep);
+            // The keyboard reaches the hidden dots through the bars.
+            bar->setFocusPolicy(Qt::TabFocus);
+            bar->hide();
+        }
+        return bars;
+    }
+    static PreviewBars of(const QWidget& dialog) {
+        return {dialog.findChild<QScrollBar*>(acrossName()), dialog.findChild<QScrollBar*>(downName())};
+    }
+
+    // Whether a part of the picture lies outside the pane.
+    bool movable() const { return across->maximum() > 0 || down->maximum() > 0; }
+    // Sets the ranges for a picture of this size; a value beyond its new range is clamped.
+    void fit(int width, int height) const {
+        fitBar(across, width, kPreviewWidth);
+        fitBar(down, height, kPreviewHeight);
+    }
+    // Back to the picture's corner; the caller redraws.
+    void toTopLeft() const {
+        for (QScrollBar* bar : {across, down}) {
+            const QSignalBlocker block(bar);
+            bar->setValue(0);
+        }
+    }
+
+private:
+    // Blocked because a changed value would ask for a redraw while one is under way.
+    static void fitBar(QScrollBar* bar, int pictureDots, int paneDots) {
+        const QSignalBlocker block(bar);
+        bar->setPageStep(paneDots);
+        bar->setRange(0, std::max(0, pictureDots - paneDots));
+        bar->setVisible(bar->maximum() > 0);
+    }
+};
+
+// Moves a picture larger than the pane with the mouse: dragging takes the picture along, the wheel
+// goes to the bars. For a picture that fits, the pane's events pass untouched.
+class PreviewPan : public QObject {
+public:
+    PreviewPan(QWidget* pane, const PreviewBars& bars) : QObject(pane), m_bars(bars) {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !m_bars.movable()) {
+                break;
+            }
+            m_dragging = true;
+            m_grab = mouse->pos();
+            m_start = QPoint(m_bars.across->value(), m_bars.down->value());
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_dragging) {
+                break;
+            }
+            const QPoint moved = static_cast<QMouseEvent*>(event)->pos() - m_grab;
+            m_bars.across->setValue(m_start.x() - moved.x());
+            m_bars.down->setValue(m_start.y() - moved.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                break;
+            }
+            m_dragging = false;
+            return true;
+        case QEvent::Wheel: {
+            if (!m_bars.movable()) {
+                break;
+            }
+            // An ordinary wheel moves a picture sideways when it is only too wide.
+            const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+            const bool sideways = qAbs(turn.x()) > qAbs(turn.y()) || m_bars.down->maximum() == 0;
+            QCoreApplication::sendEvent(sideways ? m_bars.across : m_bars.down, event);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PreviewBars m_bars;
+    bool m_dragging = false;
+    QPoint m_grab;  // where the button went down
+    QPoint m_start; // the bars' values at that moment
+};
 } // namespace
 
 // ---- the import's file dialog ---------------------------------------------------------------
@@ -70,6 +193,11 @@
     rows->addRow(label(kNumberLabel), m_number);
     auto* paneLayout = new QVBoxLayout(pane);
     paneLayout->addWidget(m_preview);
+    auto* size = new QLabel(pane);
+    size->setObjectName(importSizeName());
+    // One line high even without text, so the number field below does not jump while browsing.
+    size->setMinimumHeight(size->fontMetrics().height());
+    paneLayout->addWidget(size);
     paneLayout->addLayout(rows);
     paneLayout->addStretch(1);
     // If the dialog's layout is a grid, the pane takes a new column to the right that spans every
@@ -92,8 +220,9 @@
 
 // The whole bitmap is stretched over the 192x64 blank without keeping its aspect ratio; a 96x32
 // BMP, for example, is drawn twice as large in both directions. Folders and files that fail to
-// load clear the pane.
+// load clear the pane. The label below gives the bitmap's real size, which the stretching hides.
 void PictureImportDialog::showPreview(const QString& path) {
+    auto* size = findChild<QLabel*>(importSizeName());
     const QFileInfo info(path);
     QImage bitmap;
     if (info.isFile() && bitmap.load(path) && !bitmap.isNull()) {
@@ -102,8 +231,10 @@
         p.drawImage(image.rect(), bitmap);
         p.end();
         m_preview->setImage(std::move(image));
+        size->setText(QStringLiteral("%1 x %2").arg(bitmap.width()).arg(bitmap.height()));
     } else {
         m_preview->clear();
+        size->clear();
     }
 }
 
@@ -119,6 +250,11 @@
     // Keeps at least nine rows of the list in view.
     m_list->setMinimumHeight(m_list->verticalHeader()->defaultSectionSize() * 9);
     m_preview = named(new DotPreview(kPreviewWidth, kPreviewHeight, this), F::kPreview);
+    const PreviewBars bars = PreviewBars::make(this);
+    for (QScrollBar* bar : {bars.across, bars.down}) {
+        connect(bar, &QScrollBar::valueChanged, this, &PictureDialog::renderPreview);
+    }
+    new PreviewPan(m_preview, bars); // owned by the preview
     m_import = named(new QPushButton(label(kImport), this), F::kImport);
     m_delete = named(new QPushButton(label(kDelete), this), F::kDelete);
     // With auto-default off, neither button becomes the default when focused, so Enter stays with
@@ -150,7 +286,14 @@
     listColumn->addWidget(m_list, 1);
     auto* side = new QVBoxLayout;
     side->addWidget(new QLabel(label(kPreviewLabel), this));
-    side->addWidget(m_preview);
+    // The bars lie directly at the pane's right and lower edge and take no room while hidden.
+    auto* area = new QGridLayout;
+    area->setSpacing(0);
+    area->addWidget(m_preview, 0, 0);
+    area->addWidget(bars.down, 0, 1);
+    area->addWidget(bars.across, 1, 0);
+    side->addLayout(area);
+    side->setAlignment(area, Qt::AlignHCenter);
     side->addSpacing(8);
     auto* actions = new QHBoxLayout;
     actions->addWidget(m_import);
@@ -178,13 +321,20 @@
         if (std::optional<Message> refused = m_form.selectRow(row)) {
             m_prompts.show(*refused, Icon::Warning);
         }
+        // Another picture starts at its corner.
+        PreviewBars::of(*this).toTopLeft();
         renderPreview();
     });
     connect(m_import, &QPushButton::clicked, this, &PictureDialog::import);
     // The form asks its own questions through the prompts; the list and preview are then reread
     // because the rows may have changed.
     connect(m_delete, &QPushButton::clicked, this, [this] {
+        const auto before = m_form.rows().size();
         m_form.deleteSelected(m_prompts);
+        // When nothing was deleted, the picture keeps its scrolled place.
+        if (m_form.rows().size() != before) {
+            PreviewBars::of(*this).toTopLeft();
+        }
         fillList();
         renderPreview();
     });
@@ -233,19 +383,33 @@
     }
 }
 
-// A zero width or height means there is no picture. Set dots are drawn black on the blank, clipped
-// to the smaller of the picture and the pane; unlike the import pane, nothing is scaled. A 200x70
-// picture, for example, shows only its top-left 192x64 dots.
+// A zero width or height means there is no picture. Set dots are drawn black on the blank; unlike
+// the import pane, nothing is scaled. The scroll bars give the dot of the picture that lies in the
+// pane's top-left corner: a 200x70 picture, for example, shows 192x64 of its dots, starting at a
+// column from 0 to 8 and a row from 0 to 6. Each move of a bar draws the preview again.
 void PictureDialog::renderPreview() {
     const PictureForm::Preview p = m_form.preview();
-    if (p.width == 0 || p.height == 0) {
+    const bool empty = p.width == 0 || p.height == 0;
+    const PreviewBars bars = PreviewBars::of(*this);
+    bars.fit(empty ? 0 : p.width, empty ? 0 : p.height);
+    // The hand tells that the picture can be dragged.
+    if (bars.movable()) {
+        m_preview->setCursor(Qt::OpenHandCursor);
+    } else {
+        m_preview->unsetCursor();
+    }
+    if (empty) {
         m_preview->clear();
         return;
     }
     QImage image = m_preview->blank();
-    for (int y = 0; y < p.height && y < image.height(); ++y) {
-        for (int x = 0; x < p.width && x < image.width(); ++x) {
-            if (p.at(x, y)) {
+    const int left = bars.across->value();
+    const int top = bars.down->value();
+    const int columns = std::min(p.width - left, image.width());
+    const int lines = std::min(p.height - top, image.height());
+    for (int y = 0; y < lines; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            if (p.at(left + x, top + y)) {
                 image.setPixel(x, y, qRgb(0, 0, 0));
             }
         }
@@ -267,7 +431,9 @@
     }
     // The form reports its own errors through the prompts; the list and preview are reread either
     // way.
-    m_form.importFile(ui::str(path), files.number(), m_prompts);
+    if (m_form.importFile(ui::str(path), files.number(), m_prompts)) {
+        PreviewBars::of(*this).toTopLeft();
+    }
     fillList();
     renderPreview();
 }
